Opening the zoom pop-up and waiting for a held file both copy the caller's callback more often than they need to. Such a callback can own captured data, so each copy may cost an allocation. The zoom callback is copied twice per opening, and its emptiness is tested again on every slider move. The retry callback is copied although the wait ends inside the call. Copy the zoom callback once per pop-up, test it once, and do not copy the retry callback. A retry callback that keeps its own state will then update the caller's object. Empty callbacks must stay accepted as they are today.

The code that runs most often here is the function handed to `CZoomDlg`, because the pop-up calls it at every slider move. It stores `zoomAllWorksheets_`, tests `apply`, and then calls it. `WaitForFile` also hands a callback to a dialog, and that dialog calls `retry` from time to time while the file is held. In both places the services only pass a function along, so any copying or repeated testing on the way is pure overhead.

The less obvious cost is in the capture list `[this, apply]`. The parameter `apply` is a reference to a const `std::function`, so a plain capture by copy creates a const member in the closure. When the closure moves into the `std::function` that `CZoomDlg` takes, that const member cannot be moved and is copied instead. One opening therefore copies the caller's function twice: once into the closure and once when the closure moves. If the callable is too large for the small buffer of `std::function`, each copy is also a heap allocation.

An init-capture solves this, because `report = apply` deduces a non-const `std::function`. That makes one real copy, and moving the closure afterwards moves the member. One copy is still needed, since the pop-up is non-modal and outlives the `ZoomDialog` call. Holding a reference to the caller's function there would leave it dangling as soon as `ZoomDialog` returned, so borrowing is not an option for the zoom callback.

The emptiness of `apply` cannot change after the copy is taken, so I test it once, when the pop-up opens. A non-empty function gets a closure that stores the flag and calls it. An empty one gets a closure that only stores the flag. The second closure is necessary because the next pop-up opens with the "all worksheets" state that the last move left, even if nobody listens to the moves. The saving per move is a single branch, so the larger gain is the copy avoided at opening.

`WaitForFile` is different because its `COpenWaitDlg` is a local object and is destroyed before the function returns. The caller's `retry` is alive for that whole time, so the dialog can call it through `std::ref`. A `std::function` built from a reference wrapper needs no copy of the target. The price is one more indirection per retry, which is negligible next to an attempt to open a file. One trap is that a wrapper around an empty `std::function` is itself not empty. The dialog may test its callback before calling it, so I wrap `retry` only when it holds something and otherwise pass an empty function, as today.

Borrowing has one effect that a caller can notice. Take a callable that counts its own calls in a member and succeeds on the third. Today the count rises in the dialog's copy, and the caller's object still holds 0 after the wait. With the reference, the caller's object holds 3. The answer of the wait does not depend on this, and a lambda that captures its counter by reference behaves the same either way.

For the zoom path, take a callable that counts its copies, already wrapped in a `std::function`, and a move to 120 percent with the flag ticked. The present lines make two copies while opening, then set `zoomAllWorksheets_` to true and call `apply(120, true)`. The new lines make one copy, set the flag to true and call `report(120, true)`, still storing the flag before the call. With an empty `apply`, the same move sets the flag and calls nothing, both before and after. These counts assume that the `CZoomDlg` constructor moves its by-value parameter into place, which is probably so but still has to be checked.

A test should pin down the copy counts: one per `ZoomDialog` call and none in `WaitForFile`, whether or not `COpenWaitDlg` moves its parameter too. It should also open the pop-up with an empty `apply`, move the slider with the flag ticked, and check that the next pop-up opens ticked. A further case should give `WaitForFile` an empty `retry` and cancel the dialog. The signatures of both functions stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * RunDialog pass straight to it, while the program's own dialogs are built here and run through
  * RunModal, owned by the given parent or else by MessageOwner(). The zoom slider is a non-modal
  * pop-up kept in zoom_, replaced by each new request and deleted with these services. The key
- * filters made at construction live exactly as long as the services.
+ * filters made at construction live exactly as long as the services. The retry callback of a wait
+ * is only borrowed, as the wait ends inside the call; the zoom callback is copied once for each
+ * pop-up, which outlives the call that opens it.
  */
 #include "dialogs/dialoguiservices.h"
 
@@ -22,6 +24,8 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace vl {
 
@@ -81,8 +85,13 @@
 
 int CDialogUiServices::WaitForFile(const QString& path, const IClock& clock,
                                    const std::function<bool()>& retry) {
+    // The dialog lives only inside this call, so it calls the caller's function through a
+    // reference instead of a copy. An empty function is passed on as empty: a reference to it
+    // would look like a function that can be called.
+    std::function<bool()> borrowed;
+    if (retry) borrowed = std::ref(retry);
     // The wait dialog gets the clock and the retry callback; its result is returned as it is.
-    COpenWaitDlg dialog(MessageOwner(), path, clock, retry);
+    COpenWaitDlg dialog(MessageOwner(), path, clock, std::move(borrowed));
     return RunModal(dialog);
 }
 
@@ -133,15 +142,22 @@
                                    const std::function<void(uint16_t, bool)>& apply) {
     // Any earlier pop-up is deleted first, so this object keeps at most one.
     delete zoom_.data();
+    // Called at every slider move. apply may be empty, which is settled here once and not at
+    // each move.
+    CZoomDlg::ApplyFn onMove;
+    if (apply) {
+        // The init-capture makes the only copy of apply. A plain capture of the const reference
+        // would be const too, and moving the lambda would then copy the function again.
+        onMove = [this, report = apply](uint16_t percent, bool all) {
+            // Stored before the caller's function runs.
+            zoomAllWorksheets_ = all;
+            report(percent, all);
+        };
+    } else {
+        onMove = [this](uint16_t, bool all) { zoomAllWorksheets_ = all; };
+    }
     // The flag outlives each pop-up: the next one opens ticked as the last move left it.
-    zoom_ = new CZoomDlg(
-        owner, zoom, at,
-        [this, apply](uint16_t percent, bool all) {
-            // Stored before apply runs; apply may be empty and is then skipped.
-            zoomAllWorksheets_ = all;
-            if (apply) apply(percent, all);
-        },
-        zoomAllWorksheets_);
+    zoom_ = new CZoomDlg(owner, zoom, at, std::move(onMove), zoomAllWorksheets_);
     // Opened by keys or by a click, the slider takes the keyboard: arrows move it, Escape
     // closes it.
     ShowTakingKeyboard(*zoom_, zoom_->Form().id411);
